When an operator edits a contact, the window does not show what saving will do to the record. The old value of a field is gone once it is typed over. Rewrites such as an upper-cased call, or a comma turned into a slash, stay unseen until the contact is saved. While typing, the operator should see, for each field that will differ, its old value and the value to be stored, and also why the record cannot be saved yet. When Save is refused, the cursor should go to the field the message is about.

The window currently gives feedback at one moment only. When the operator presses Save, `accept()` runs `contactProblem` over `editedContact(m_before, typed())` and shows a message box if there is a complaint. Until then the only guidance is the static hint about date and time formats and the three tool tips. If there is no complaint, the window closes without telling the operator what is about to be stored.

That matters because the stored value is often not the typed value. `editedContact` puts a changed call in upper case, changed names and QTH in proper case, and a changed locator in upper case. When the record is written, `sanitiseField` turns a comma into a slash and control characters into blanks. Before all of that, `toBytes` replaces characters outside Windows-1252 with their closest letters, or with a question mark. Each of these rules is sensible, but the operator meets the result only after the log has been rewritten.

My answer is a text under the hint that is recomputed on every `textChanged`. A helper, `changeSummary`, passes the typed record through `editedContact`, sanitises each field in `kShown`, and compares the result with the record the window was opened on. Each field that differs gets a line with its column title, its old value and its new one. Using the same functions that decide what is stored means the window holds no second copy of the rules that could drift away from them.

I considered normalising the text inside the line edits as the operator types, for example by forcing upper case in the call. That would move the cursor around and repeat rules that belong to `editedContact`. I also considered disabling Save while there is a problem. Then pressing Save could no longer explain itself, and anything that relies on the message box would behave differently. So Save stays enabled, the check in `accept()` still decides, and the summary only informs.

Take a contact whose call is `DL1ABC` and whose remarks are empty. If the operator types `dl1abd` as the call and `5 W, dipole` as the remarks, today the window shows just those two texts and closes on Save. With the summary it also shows `Call: "DL1ABC" becomes "DL1ABD"` and `Remarks: "" becomes "5 W/ dipole"`. If the operator only retypes the call as `dl1abc`, the stored form equals the old one, so the text reads `No changes yet.`, which is the truth about the file.

Now take a date cut down to `2024`. At present nothing happens until Save, and then the message box appears while the focus stays wherever it was. With the new behaviour, the text from `contactProblem` is the first line of the summary as soon as the date is incomplete, followed by the line for the date itself. Pressing Save still brings up the same warning, and afterwards the date field has the focus with its text selected.

`contactProblem` returns a message but no field number, so the field has to be found another way. Since it judges only changed fields, I can build a record that differs from the original in one field, ask again, and look for the field that gives the same message. Comparing messages matters when two fields are wrong, because otherwise the cursor could land on a field the box did not mention. If no single field reproduces the message, the focus is left alone. If the two time fields happen to share one wording, the first in reading order wins, which seems acceptable.

Some details of the text need care. Values come from the log and may contain anything, so the label uses `Qt::PlainText`, and a remark containing an angle bracket is not taken for markup. The values go into the translated string through the `arg` overload that takes several strings at once, so a remark containing `%1` is not substituted again. The quotation marks make empty values and trailing blanks visible. An old value that itself contains a comma is listed as soon as the window opens, because saving the record would change it.

A test should construct the window, set text in the line edits by their object names, and read the summary label. It should pin down the unchanged state, a call in lower case that equals the stored one, a remark with a comma, and an incomplete date. The refusal path needs the message box to be closed from a timer, after which the focus widget of the window should be the date field. The dialog should also still be open with the typed text in place.

@@ -2,8 +2,9 @@
  * Dialog for editing one stored contact. The constructor builds one line edit per field in kShown,
  * titled from the header record, and keeps them in m_fields indexed by field number. typed() lays
  * the edits over the original record, and accept() checks the edited record with contactProblem
- * before closing. edit() runs the dialog modally and returns the typed record only when it was
- * accepted.
+ * before closing; when it refuses, it puts the cursor in the field at fault. A summary under the
+ * form follows the typing and shows what saving would change in the record. edit() runs the dialog
+ * modally and returns the typed record only when it was accepted.
  */
 #include "logbook/widgets/ContactEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -22,6 +24,36 @@
 namespace {
 // Fields in the order an operator reads a contact; 16 to 22 are reserved or worked out.
 constexpr int kShown[] = {2, 1, 3, 7, 4, 5, 6, 8, 9, 10, 11, 15, 12, 13, 14};
+
+// What saving would do to the record, as plain text: first why it cannot be stored, if so, then a
+// line for each shown field that would differ, with the value as the file would hold it.
+QString changeSummary(const LogRecord& before, const LogRecord& typed) {
+    const LogRecord after = editedContact(before, typed);
+    const LogRecord titles = logHeaderRecord();
+    QStringList lines;
+    if (const auto problem = contactProblem(before, after)) lines << QString::fromStdString(*problem);
+    for (int i : kShown) {
+        const auto f = static_cast<size_t>(i);
+        const std::string stored = sanitiseField(after[f]);
+        if (stored == before[f]) continue;
+        // One arg() call for all three, so that a "%1" inside a value is left alone.
+        lines << ContactEditor::tr("%1: \"%2\" becomes \"%3\"")
+                     .arg(toQString(titles[f]), toQString(before[f]), toQString(stored));
+    }
+    return lines.isEmpty() ? ContactEditor::tr("No changes yet.") : lines.join(QLatin1Char('\n'));
+}
+
+// The first shown field whose change alone gives this same problem, or nothing when none does.
+std::optional<size_t> fieldAtFault(const LogRecord& before, const LogRecord& after,
+                                   const std::string& problem) {
+    for (int i : kShown) {
+        const auto f = static_cast<size_t>(i);
+        LogRecord one = before;
+        one[f] = after[f];
+        if (contactProblem(before, one) == problem) return f;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ContactEditor::ContactEditor(const LogRecord& contact, int number, QWidget* parent)
@@ -47,12 +79,22 @@
                                "zizoro.tan.bak."),
                             this);
     hint->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changes"));
+    // The values come from the log and may hold anything, so none of it is read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] { summary->setText(changeSummary(m_before, typed())); };
+    for (int i : kShown)
+        connect(m_fields[static_cast<size_t>(i)], &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(hint);
+    v->addWidget(summary);
     v->addWidget(buttons);
 }
 
@@ -65,10 +107,15 @@
 }
 
 void ContactEditor::accept() {
-    if (const auto problem = contactProblem(m_before, editedContact(m_before, typed()))) {
+    const LogRecord after = editedContact(m_before, typed());
+    if (const auto problem = contactProblem(m_before, after)) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(*problem));
         // Returning without QDialog::accept keeps the window open with the typed text, so the
-        // operator can correct it.
+        // operator can correct it, starting in the field the message is about.
+        if (const auto f = fieldAtFault(m_before, after, *problem)) {
+            m_fields[*f]->setFocus();
+            m_fields[*f]->selectAll();
+        }
         return;
     }
     QDialog::accept();
